The GOST secret key tests repeat work that adds nothing to what they check. Reading an S-box, key value or label back for comparison goes through an extra temporary copy. The S-box choice test encrypts the same block with the same key more than once. The refusal cases rebuild the same good key value and DKE1 table row after row, and the deeply nested S-box is assembled in tiny steps and then copied. Please cut this repeated work so the tests run leaner. Every existing case, expected value and expected error code must stay as it is.

These tests are dominated by a few small operations: reading bytes back from a key, building templates for key creation, and encrypting one block to tell S-boxes apart. Each is cheap alone, but the present lines do several of them more often than the checks need. I want to remove the repetition and leave what is asserted untouched.

The most widespread waste is the pattern Bytes(Vec(...)). Vec copies the buffer into a std::vector, and Bytes then copies that vector into a std::string, so a comparison of a 64-byte table fills two heap blocks before EXPECT_EQ sees anything. The test support header already has Text, which builds the std::string straight from a tru::Buffer. For the label "lbl", both routes give the same three characters, but Text needs no intermediate vector. I use it for the S-box attribute, the S-box value, the key value and the label.

I considered comparing the buffers in place with a small boolean helper, which would avoid even the one remaining copy. The cost is the failure message: EXPECT_TRUE on a helper only says false, whereas EXPECT_EQ on two strings prints both contents. For a table mismatch that output matters more than one short copy, so I stay with strings.

The clearest repeated computation is in the S-box choice test. It calls EncryptBlock(*plain) once for the known answer "E393A17DF2B6DE6F" and again for the inequality, and it calls EncryptBlock(*byId) in two consecutive assertions. Counting the key built from Der(4), that makes five encryptions for three distinct keys. EncryptBlock sets up a fresh ECB mechanism and runs EncryptInit on every call, so the two extra calls are full operations. Holding the results in plainBlock and byIdBlock brings the count to three.

Keeping those results does not weaken the test. The known answer is still checked against plainBlock, the identifier and the DER form must still agree, and table 4 must still differ from DKE1. What disappears is an incidental second encryption with an unchanged key. The test for refused updates still encrypts with one key before and after its attempts and compares the two results, so repeatability stays pinned there deliberately. The identifier for table 4 is also fetched once into oid4, which then serves both to create the key and to check that the attribute was kept as given.

In the refusal cases, seven rows each call KeyValue0To31(), which fills the same 32 bytes in a loop, and two rows call Der(1), which fetches DKE1 and converts it through a vector each time. I build goodValue and dke1 once before the table. The rows still hold their own std::string copies, so this does not eliminate allocation; it replaces recomputation with a plain copy. Reference members in the case struct would avoid the copies as well, but the remaining rows pass temporaries, and relying on lifetime extension inside an array of aggregates is too subtle for such a small gain.

The deep nesting case is the largest single input in the table. The present loop appends the two-byte literal "\x30\x80" 20000 times to a string that starts empty, so it reallocates as it grows to 40000 bytes. The row then copies the finished string, because deep is a named variable. A function that returns the string solves both problems: it allocates the full size up front, and its result initialises the row directly without another full copy of the bytes.

The helper, NestedSequences, creates a string of 2 * depth bytes, all 0x80, and writes 0x30 at each even position. For a depth of 2 the present loop yields 30 80 30 80. The new function starts with 80 80 80 80, then sets positions 0 and 2, and arrives at the same four bytes. For a depth of 20000 it yields 40000 bytes ending in 0x80, exactly as before. I keep the comment that the input must be refused rather than recursed into next to the row, since that explains why the number is so large.

Reserving capacity and moving deep into the row would work too. I prefer the function because it leaves no moved-from variable in the test body, and because the row itself then says what the input is. The depth stays visible at the call as 20000.

Dke has the same kind of small waste. Der(n).substr(2) allocates a second string for everything after the OCTET STRING tag and its length byte. Erasing the first two characters from a local string shifts the table down within the storage it already has, and that string is returned. For a 66-byte DER value, both forms return the last 64 bytes. They would differ only for a value shorter than two bytes, where substr throws and erase returns an empty string; a comparison with a real table would still fail then, so no defect could slip through.

The order of events needs care, since key creation and domain parameters share one token within a test. I keep the order of the rows, because the identifier case depends on kCustomOid not being registered yet. In the S-box test, the domain parameters are still created after all the table 4 checks. In the refresh test, the S-box is still read before the lock is released and again after the twin's values are taken over, so those reads must not be shared, and I only shorten how each one is done.

I add no timing assertion, because a limit in milliseconds would be fragile and would say little about the product code. What needs confirming is that all the existing assertions pass unchanged: the nested input still gives CKR_ATTRIBUTE_VALUE_INVALID, the given value length still gives CKR_ATTRIBUTE_READ_ONLY, and the tables read back match byte for byte. The absolute saving is probably modest, but it comes with no loss of coverage, and the S-box test becomes easier to read because each cipher result has a name.

@@ -19,7 +19,20 @@
 
 // Strips the first two bytes of Der(n), the OCTET STRING tag and its short-form length, leaving
 // the table that GetSBoxValue returns.
-std::string Dke(unsigned n) { return Der(n).substr(2); }
+std::string Dke(unsigned n)
+{
+    std::string der = Der(n);
+    der.erase(0, 2);
+    return der;
+}
+
+// The given number of nested SEQUENCE headers with indefinite lengths, built in one allocation.
+std::string NestedSequences(size_t depth)
+{
+    std::string der(2 * depth, '\x80');
+    for (size_t i = 0; i < der.size(); i += 2) der[i] = '\x30';
+    return der;
+}
 
 struct KeyFixture : ::testing::Test {
     GostTestToken token;
@@ -49,10 +62,9 @@
 
 TEST_F(KeyFixture, CreationRefusesBadValuesAndSBoxes)
 {
-    std::string deep;
-    // 20000 nested SEQUENCE headers with indefinite lengths, which must be refused rather than
-    // recursed into.
-    for (int i = 0; i < 20000; ++i) deep += "\x30\x80";
+    // Built once here; the cases below copy them.
+    const std::string goodValue = KeyValue0To31();
+    const std::string dke1 = Der(1);
     const struct {
         const char* name;
         std::string value;
@@ -62,16 +74,15 @@
     } cases[] = {
         {"16-byte value", std::string(16, 'k'), 0, "", CKR_ATTRIBUTE_VALUE_INVALID},
         {"33-byte value", std::string(33, 'k'), 0, "", CKR_ATTRIBUTE_VALUE_INVALID},
-        {"value length given", KeyValue0To31(), CKA_VALUE_LEN, std::string(sizeof(CK_ULONG), '\0'),
-         CKR_ATTRIBUTE_READ_ONLY},
-        {"S-box garbage", KeyValue0To31(), CKA_GOST_SBOXES, "\xFF\x01", CKR_ATTRIBUTE_VALUE_INVALID},
-        {"S-box truncated", KeyValue0To31(), CKA_GOST_SBOXES, Der(1).substr(0, 30), CKR_ATTRIBUTE_VALUE_INVALID},
-        {"S-box trailing byte", KeyValue0To31(), CKA_GOST_SBOXES, Der(1) + "x", CKR_ATTRIBUTE_VALUE_INVALID},
-        {"S-box length past the end", KeyValue0To31(), CKA_GOST_SBOXES, std::string("\x04\x84\xFF\xFF\xFF\xF0", 6),
+        {"value length given", goodValue, CKA_VALUE_LEN, std::string(sizeof(CK_ULONG), '\0'), CKR_ATTRIBUTE_READ_ONLY},
+        {"S-box garbage", goodValue, CKA_GOST_SBOXES, "\xFF\x01", CKR_ATTRIBUTE_VALUE_INVALID},
+        {"S-box truncated", goodValue, CKA_GOST_SBOXES, dke1.substr(0, 30), CKR_ATTRIBUTE_VALUE_INVALID},
+        {"S-box trailing byte", goodValue, CKA_GOST_SBOXES, dke1 + "x", CKR_ATTRIBUTE_VALUE_INVALID},
+        {"S-box length past the end", goodValue, CKA_GOST_SBOXES, std::string("\x04\x84\xFF\xFF\xFF\xF0", 6),
          CKR_ATTRIBUTE_VALUE_INVALID},
-        {"S-box deep nesting", KeyValue0To31(), CKA_GOST_SBOXES, deep, CKR_ATTRIBUTE_VALUE_INVALID},
-        {"S-box identifier registered nowhere", KeyValue0To31(), CKA_GOST_SBOXES, kCustomOid,
-         CKR_ATTRIBUTE_VALUE_INVALID},
+        // The nested headers must be refused rather than recursed into.
+        {"S-box deep nesting", goodValue, CKA_GOST_SBOXES, NestedSequences(20000), CKR_ATTRIBUTE_VALUE_INVALID},
+        {"S-box identifier registered nowhere", goodValue, CKA_GOST_SBOXES, kCustomOid, CKR_ATTRIBUTE_VALUE_INVALID},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,25 +103,28 @@
     std::unique_ptr<qel::TokUAGostSecretKey> plain = CreateKey(token, KeyValue0To31());
     // Without CKA_GOST_SBOXES the key keeps the DER DKE1 value as its S-box attribute and the bare
     // table as its S-box value.
-    EXPECT_EQ(Bytes(Vec(plain->GetSBox())), Der(1));
-    EXPECT_EQ(Bytes(Vec(plain->GetSBoxValue())), Dke(1));
-    EXPECT_EQ(EncryptBlock(*plain), "E393A17DF2B6DE6F");
+    EXPECT_EQ(Text(plain->GetSBox()), Der(1));
+    EXPECT_EQ(Text(plain->GetSBoxValue()), Dke(1));
+    const std::string plainBlock = EncryptBlock(*plain);
+    EXPECT_EQ(plainBlock, "E393A17DF2B6DE6F");
 
     // Given by identifier, the attribute keeps the identifier as it was given, while the value
     // resolves to table 4.
-    std::unique_ptr<qel::TokUAGostSecretKey> byId = KeyWithSBox(DerOid(4));
-    EXPECT_EQ(Bytes(Vec(byId->GetSBox())), DerOid(4));
-    EXPECT_EQ(Bytes(Vec(byId->GetSBoxValue())), Dke(4));
+    const std::string oid4 = DerOid(4);
+    std::unique_ptr<qel::TokUAGostSecretKey> byId = KeyWithSBox(oid4);
+    EXPECT_EQ(Text(byId->GetSBox()), oid4);
+    EXPECT_EQ(Text(byId->GetSBoxValue()), Dke(4));
     // The identifier and the DER value of the same table must encrypt alike, and table 4 must
     // encrypt differently from DKE1.
-    EXPECT_EQ(EncryptBlock(*byId), EncryptBlock(*KeyWithSBox(Der(4))));
-    EXPECT_NE(EncryptBlock(*byId), EncryptBlock(*plain));
+    const std::string byIdBlock = EncryptBlock(*byId);
+    EXPECT_EQ(byIdBlock, EncryptBlock(*KeyWithSBox(Der(4))));
+    EXPECT_NE(byIdBlock, plainBlock);
 
     // After these domain parameters are registered, the custom identifier resolves to table 7.
     CreateDomainParams(kCustomOid, Der(7));
     std::unique_ptr<qel::TokUAGostSecretKey> byParams = KeyWithSBox(kCustomOid);
-    EXPECT_EQ(Bytes(Vec(byParams->GetSBox())), kCustomOid);
-    EXPECT_EQ(Bytes(Vec(byParams->GetSBoxValue())), Dke(7));
+    EXPECT_EQ(Text(byParams->GetSBox()), kCustomOid);
+    EXPECT_EQ(Text(byParams->GetSBoxValue()), Dke(7));
 }
 
 TEST_F(KeyFixture, ValueAndSBoxAreReadOnlyOnceCreated)
@@ -134,7 +148,7 @@
     }
     // The refused updates must leave the value and the S-box untouched.
     EXPECT_EQ(EncryptBlock(*key), before);
-    EXPECT_EQ(Bytes(Vec(key->GetSBox())), Der(1));
+    EXPECT_EQ(Text(key->GetSBox()), Der(1));
 }
 
 TEST_F(KeyFixture, OneWayFlags)
@@ -172,7 +186,7 @@
     auto& copy = dynamic_cast<qel::TokUAGostSecretKey&>(*copyObject);
     EXPECT_EQ(EncryptBlock(copy), EncryptBlock(*key));
     EXPECT_EQ(Vec(copy.GetSBox()), Vec(key->GetSBox()));
-    EXPECT_EQ(Bytes(Vec(copy.GetLabel())), "lbl");
+    EXPECT_EQ(Text(copy.GetLabel()), "lbl");
     EXPECT_EQ(copy.GetLifeTime(), zrck::TokObject::LIFETIME_TOKEN);
     // Storing the copy must not overwrite the source's files.
     EXPECT_EQ(copy.GetObjectFile(), 0);
@@ -236,9 +250,9 @@
     EXPECT_EQ(token.draws, 4u);
     EXPECT_EQ(key.GetLocal(), CK_TRUE);
     EXPECT_EQ(key.GetKeyGenMechanism(), CKM_GOST28147_KEY_GEN_NAT);
-    EXPECT_EQ(Bytes(Vec(key.GetSBoxValue())), Dke(3));
+    EXPECT_EQ(Text(key.GetSBoxValue()), Dke(3));
     EXPECT_EQ(key.GetValue().Size(), 32u);
-    EXPECT_NE(Bytes(Vec(key.GetValue())), std::string(32, '\0'));
+    EXPECT_NE(Text(key.GetValue()), std::string(32, '\0'));
     // A template that sets no usage flags gets all six of these usages by default.
     for (CK_BBOOL usage : {key.GetCouldEncrypt(), key.GetCouldDecrypt(), key.GetCouldWrap(), key.GetCouldUnwrap(),
                            key.GetCouldSign(), key.GetCouldVerify()}) {
@@ -313,13 +327,13 @@
     twin->SetModifiable(false);
     // The refresh lock is set on creation, so RefreshFrom returns false and the S-box stays DKE1.
     EXPECT_FALSE(key->RefreshFrom(*twin)) << "a new object is locked until its slot indexes it";
-    EXPECT_EQ(Bytes(Vec(key->GetSBox())), Der(1));
+    EXPECT_EQ(Text(key->GetSBox()), Der(1));
 
     key->SetRefreshLock(false);
     // Once unlocked, the twin's S-box, derive flag and non-modifiable state are taken over, and
     // the call returns true because the S-box differs.
     EXPECT_TRUE(key->RefreshFrom(*twin)) << "the S-box changed";
-    EXPECT_EQ(Bytes(Vec(key->GetSBoxValue())), Dke(9));
+    EXPECT_EQ(Text(key->GetSBoxValue()), Dke(9));
     EXPECT_EQ(key->GetCouldDerive(), CK_TRUE);
     EXPECT_EQ(key->IsModifiable(), CK_FALSE);
     twin->SetModifiable(true);
